The outdoors page runs out of things to do after one go. The red button moves the half sun down, but nothing in the page's scripts brings it back up, so a second press only plays the tone. The kite is set flying by the start script alone, and a child who misses that flight has no way to see it again. Let a click on the half sun send it back to the row it starts on, and a click on the kite fly it along its path again from the beginning. Both clicks should play the page's tone, as the button's does. The button and the opening flight must behave as they do now.

The page has one click script, the one on the button. It sets HalfSun.YPos to OutdoorsHalfSunClickedY, which is 330, and then plays the tone as sound 1 of Button. The half sun is placed at OutdoorsHalfSunY, which is 150, and this script never assigns that row. After the first press the half sun therefore sits at 330, and a second press assigns 330 again. The child hears the tone and sees nothing move.

The kite has a similar limit. Its flight is a single MOVEONLINE call in the page's OnInit script, from 120, 330 to 1140, 190 at 4 units a frame. OnInit runs when the scene is prepared for play, so the flight is probably over within a few seconds. After that, no script on the kite itself can start it again.

I considered making the button a toggle, so that a second press raises the half sun. That needs a condition in the click script, and the scripts here only use an assignment, MOVEONLINE and PlaySound. I would be guessing at syntax, and I would also change what a repeated button press does today. Putting the return action on the half sun itself avoids both problems: the button always sends it down, and the half sun always sends itself up.

A second button would also work, but it means another picture and another object on a page that already has a wall, a ladder, a label and a host area to fit in. The half sun and the kite are already there, and clicking the thing that should move is easy for a child to discover. I leave the hint label as it is, because it talks about the red button and that stays true.

Three objects now need the same setup: SetIgnoreClick(false), a click macro in the ecClick slot, and a PlaySound line naming the clicked object. I put that in one local helper, SetClickWithTone, which takes the object and the action line and appends the tone line using the object's own ObjName. For the button the action is "HalfSun.YPos := 330" and the name should be Button, so the compiled text is the same two lines as today. This relies on AddPictureObject storing the name it is given as the object's name, which it almost certainly does, since the scripts already find HalfSun and Kite that way.

The kite's path must be identical in the start script and in its click script, and the picture must also be placed where the path begins. Today 120 and 330 are written twice, and a third copy would invite drift. I name the five path numbers once and build the MOVEONLINE line in FlightScript. With the current values it gives "$moving := MOVEONLINE(Kite, 120, 330, 1140, 190, 4)", exactly the text OnInit gets now, so the opening flight is unchanged.

Take a child who presses the button, clicks the half sun, then presses the button again. Under the present lines the half sun goes from 150 to 330 and stays there, because its picture has no click script. Under the new lines it goes to 330, back to 150 with a tone, and to 330 again. For the kite, a click after the flight does nothing today. With the new script it runs MOVEONLINE from 120, 330 again, so the kite should start over at the left and fly to 1140, 190.

Some cases need a thought. Clicking the half sun while it is still at 150 assigns the row it already has, so it stays put and only the tone plays, which is harmless. Clicking the kite in mid-flight gives MOVEONLINE the full path again, so I expect it to restart from the left rather than carry on from where it is; that is worth confirming. A picture object takes a hit only where its picture is not transparent, so the empty corners around the kite's diamond should not react. The half sun shows a cut-out starting at half the sun's width, and the hit test should respect that origin, which I also want to check.

Order matters a little, because the scripts name objects. The half sun's script refers only to HalfSun and the kite's only to Kite, and each is compiled after its object has been added to the scene. The tone is named through ToneName and played only on a click.

A test should play the page, click the button and expect the half sun at OutdoorsHalfSunClickedY, then click an opaque point of the half sun and expect OutdoorsHalfSunY. It should also let the kite's flight finish, click the kite, and expect its x to drop back towards 120 and then grow again. Checking that the button's macro text and the OnInit text are unchanged would pin down the part that must stay as it is.

@@ -35,6 +35,41 @@
         const float dy = (float(y) + 0.5f - float(h) / 2) / (float(h) / 2);
         return dx * dx + dy * dy <= 1 ? color : 0u;
     });
+}
+
+// The kite's path: where it sets off, where it ends and how many units it
+// goes in a frame.
+constexpr int32_t FlightFromX = 120;
+constexpr int32_t FlightFromY = 330;
+constexpr int32_t FlightToX = 1140;
+constexpr int32_t FlightToY = 190;
+constexpr int32_t FlightStep = 4;
+
+// The script line that flies the kite along its path from the beginning.
+QString FlightScript()
+{
+    return QStringLiteral("$moving := MOVEONLINE(%1, %2, %3, %4, %5, %6)")
+        .arg(KiteName)
+        .arg(FlightFromX)
+        .arg(FlightFromY)
+        .arg(FlightToX)
+        .arg(FlightToY)
+        .arg(FlightStep);
+}
+
+// The script line that moves the half sun to a row.
+QString HalfSunRowScript(float row)
+{
+    return QStringLiteral("%1.YPos := %2").arg(HalfSunName).arg(row);
+}
+
+// Makes the object take clicks: each runs the action line, then plays the
+// page's tone as sound 1 of the object.
+void SetClickWithTone(TVXObjDraw* object, const QString& action)
+{
+    const QString script = action + QStringLiteral("\nPlaySound %1 \"%2\", 1").arg(object->ObjName(), ToneName);
+    object->SetIgnoreClick(false);
+    object->SetEventMacro(EventSlotOfCode(ecClick), object->CompileMacroText(script));
 }
 
 } // namespace
@@ -75,6 +110,8 @@
         220, OutdoorsHalfSunY);
     half->FOriginX = float(OutdoorsSunSize) / 2;
     half->SetSize(OutdoorsSunSize / 2, OutdoorsSunSize);
+    // The button sends it down; a click on it sends it back up.
+    SetClickWithTone(half, HalfSunRowScript(OutdoorsHalfSunY));
 
     // A place the host draws into.
     AddHostArea(scene, HostName, HostNameID, 420, 130, 260, 180);
@@ -91,14 +128,15 @@
     ball->AddAnimationFromText(
         QStringLiteral("bob;YPos;1;%1;%2;0;%3;1;1;2;5;").arg(ballTop).arg(ballBottom).arg(BallFrames));
 
-    // A kite flying from low on the left to high on the right, four units a
-    // frame, set off by the page's start script.
-    AddPictureObject(scene, KiteName,
+    // A kite flying from low on the left to high on the right, set off by the
+    // page's start script and again by every click on it.
+    TVXObjDraw* kite = AddPictureObject(scene, KiteName,
         PaintPicture(40, 40, [](int32_t x, int32_t y) {
             return std::abs(2 * x + 1 - 40) + std::abs(2 * y + 1 - 40) <= 40 ? KiteColor : 0u;
         }),
-        QStringLiteral("kite"), 120, 330);
-    SetPageScript(scene, SceneMacro::OnInit, QStringLiteral("$moving := MOVEONLINE(Kite, 120, 330, 1140, 190, 4)"));
+        QStringLiteral("kite"), FlightFromX, FlightFromY);
+    SetPageScript(scene, SceneMacro::OnInit, FlightScript());
+    SetClickWithTone(kite, FlightScript());
 
     // The button, and what it says to do.
     TVXObjDraw* button = AddPictureObject(scene, ButtonName,
@@ -111,9 +149,7 @@
                 return cx * cx + cy * cy <= r * r ? ButtonColor : 0u;
             }),
         QStringLiteral("button"), OutdoorsButtonX, OutdoorsButtonY);
-    button->SetIgnoreClick(false);
-    button->SetEventMacro(EventSlotOfCode(ecClick),
-        button->CompileMacroText(QStringLiteral("HalfSun.YPos := %1\nPlaySound Button \"tone\", 1").arg(OutdoorsHalfSunClickedY)));
+    SetClickWithTone(button, HalfSunRowScript(OutdoorsHalfSunClickedY));
     TVXObjLabel* hint = AddLabel(scene, QStringLiteral("PressHint"), QString::fromUtf8("Bấm nút đỏ!"),
         OutdoorsButtonX - 80, OutdoorsButtonY - 56, OutdoorsButtonSize + 160, 48, 26, 0x00302010);
     hint->FAlign = 1;
